When a DDE server answers that it is busy, `DdeClient` reports `refused` straight away, just as it does when the server will not do the thing at all. A caller cannot tell the two apart, so work fails that would have gone through a moment later. A request, poke, execute or the start of a watch that is turned away as busy should be tried again for as long as the client's configured timeout allows, and be reported as `refused` only if the server is still busy then. Plain refusals and timeouts must still be reported at once, without a second try.

A DDE acknowledgement has more to say than yes or no. Its low word carries `DDE_FACK` when the server took the transaction and `DDE_FBUSY` when it could not take it just now. The client looks at the first flag in `accepted`, for poke and execute, and never at the second. `request` and the `XTYP_ADVSTART` in `watch` pass `nullptr` for the status, so there the flags are thrown away altogether.

The effect is that a temporary condition looks permanent. Suppose a poke reaches a server that is in the middle of something and answers with status 0x4000, which is `DDE_FBUSY` alone. `accepted` masks that with `DDE_FACK`, 0x8000, gets zero, and `poke` returns `DdeOutcome::refused`. A server that does not know the item at all answers with status 0, and the result is the same `refused`. The console tool, which pokes, executes, requests and watches through this class, has nothing to decide on if it wanted to try again.

One way out is a new outcome for busy, leaving the repeat to the callers. That means changing the enum in the header, and each caller would then need its own loop and its own idea of how long to wait. The client already has a timeout that says how patient it should be, so the repeat belongs here. The set of outcomes stays as it is, and `refused` only becomes less hasty.

The four operations need the same loop, so I write it once as a file-local template, `whileBusy`, which takes the timeout and a callable that makes one attempt. The attempt returns a `DdeOutcome` and fills in the status word. The loop goes round again only when the outcome is `refused` and the low word of the status has `DDE_FBUSY` set. Anything else is returned as it stands: `ok`, `noConversation`, and a refusal without the busy flag.

I considered asking `DdeGetLastError` for `DMLERR_BUSY` instead. The trouble is that under Wine a negatively acknowledged poke or execute completes as if it had succeeded, so there may be no error to fetch. The last error would also have to be read before any other library call, including the disconnect that ends an attempt. The status word has neither problem, and the code already trusts it for `DDE_FACK`.

Each attempt has to open its own conversation. The header states the reason: under Wine a stray acknowledgement after a request makes the next synchronous transaction on the same conversation fail. Repeating only the `DdeClientTransaction` call would walk into exactly that. For `request`, `poke` and `execute` this comes naturally, because the `Conversation` is local to the attempt. It is disconnected when the attempt returns, so nothing is held open on a busy server during the pause.

`watch` is different, because the conversation that accepted the advise must outlive the attempt. `Conversation` cannot be copied or assigned, so it gets a small `reset` that disconnects what it holds and takes another handle. `watch` declares an empty one outside the loop and each attempt fills it. A refused attempt empties it again before returning, which gives the same behaviour during the pause as in the other three. The item's `StringHandle` can stay outside the attempt, since it belongs to the instance and not to a conversation.

Repeating a poke or an execute needs some care, since both have effects. A busy acknowledgement means that the server did not process the transaction, so sending it again does not do the work twice. A timeout gives no such assurance: the server may have acted and merely answered late. In that case no acknowledgement arrived, the status starts at zero for each attempt and should have no busy flag, and the loop returns the refusal after that one attempt. That is the line I want to hold.

For the limit I use the existing `timeoutMs_`, measured from the start of the first attempt. Once that much time has passed, a busy answer is returned as `refused`. Each attempt still hands the full `timeoutMs_` to the library. Giving a repeat only the remainder sounds tidier, but a last execute with a few milliseconds left could be reported as refused while the server goes on to carry it out. The price is that a call may last longer than the timeout, if a late repeat then waits its whole time for an answer. I accept that in exchange for not cutting an effectful transaction short.

Between attempts the loop sleeps for 50 milliseconds. That is short enough not to be noticed by someone at a console and long enough not to hammer a server that has just asked for a break. I use a plain `Sleep` instead of pumping messages. Pumping would remove messages from the calling thread's queue, a possible `WM_QUIT` among them, in a place where the caller does not expect it. A pause this brief does not justify that.

To follow the numbers, take the default timeout of 5000 and a server that stays busy for 120 milliseconds and answers quickly otherwise. At present the poke sees 0x4000 at once and returns `refused`. With the loop, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three come back with 0x4000, the fourth with 0x8000, and `poke` returns `ok`. If the server answers with status 0 instead, there is one attempt and an immediate `refused`, as now.

Two edge cases follow from this. With `setTimeout(0)` the elapsed time is already at the limit after the first attempt, so there is no repeat. And if the server disappears between two attempts, the next `connect` yields no handle and the call returns `noConversation` instead of `refused`. That is the more accurate answer at that moment. An initial failure to connect is also returned without a pause, which matters to anything that polls until a service comes up.

Small things have to stay put. `reply` must be written only when data arrived, so that a busy round leaves the caller's string alone. The copies of the poke bytes and of the command, with its terminating zero, can be made once before the loop, since every attempt sends the same buffer. In `watch`, the queue is still set up only after the advise is accepted, and the test on the `XTYP_ADVSTART` result remains whether the library returned a handle.

Tests should use a server that answers busy a fixed number of times and then accepts, and check that each of the four operations ends in `ok` with the work done exactly once. A server that is always busy should give `refused`, and not before a short configured timeout has passed. A server that refuses without the busy flag should see a single transaction. The end-to-end expectations that `[Open()]` on `System` and `{+N}` on `COMMAND` are refused must still hold, and they do whichever flag the server sends, though a busy answer there would make them slower.

@@ -37,6 +37,11 @@
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
     HCONV get() const { return handle_; }
+    // Ends the conversation held, if any, and holds the given one instead.
+    void reset(HCONV handle) {
+        if (handle_) DdeDisconnect(handle_);
+        handle_ = handle;
+    }
 
 private:
     HCONV handle_;
@@ -54,6 +59,25 @@
 // acknowledgement as if it had succeeded; the acknowledgement's flags tell the truth.
 bool accepted(HDDEDATA done, DWORD status) {
     return done && (LOWORD(status) & DDE_FACK);
+}
+
+// How long a busy server is left alone before it is asked again.
+constexpr DWORD kBusyPauseMs = 50;
+
+// Makes an attempt and repeats it while the server answers that it is busy, until the timeout
+// has passed since the first. A busy server has not processed the transaction, so a repeat does
+// nothing twice; after a timeout that is not known, and there is no repeat. Each attempt opens
+// its own conversation, stores the acknowledgement's flags in status and keeps the full timeout.
+template <typename Attempt>
+DdeOutcome whileBusy(DWORD timeoutMs, Attempt attempt) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD status = 0;
+        DdeOutcome outcome = attempt(status);
+        if (outcome != DdeOutcome::refused || !(LOWORD(status) & DDE_FBUSY)) return outcome;
+        if (GetTickCount() - start >= timeoutMs) return outcome;
+        Sleep(kBusyPauseMs);
+    }
 }
 
 // Whether the server still holds the conversation. Wine marks one the server ended without
@@ -94,42 +118,47 @@
 DdeOutcome DdeClient::request(const std::string& service, const std::string& topic, const std::string& item,
                               UINT format, std::string& reply) {
     if (!instance_) return DdeOutcome::library;
-    Conversation conversation(connect(service, topic));
-    if (!conversation.get()) return DdeOutcome::noConversation;
-    StringHandle i(instance_, item);
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation.get(), i.get(), format, XTYP_REQUEST,
-                                         timeoutMs_, nullptr);
-    if (!data) return DdeOutcome::refused;
-    reply = takeData(data);
-    DdeFreeDataHandle(data);  // a synchronous reply belongs to the client
-    return DdeOutcome::ok;
+    return whileBusy(timeoutMs_, [&](DWORD& status) {
+        Conversation conversation(connect(service, topic));
+        if (!conversation.get()) return DdeOutcome::noConversation;
+        StringHandle i(instance_, item);
+        HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation.get(), i.get(), format, XTYP_REQUEST,
+                                             timeoutMs_, &status);
+        if (!data) return DdeOutcome::refused;
+        reply = takeData(data);
+        DdeFreeDataHandle(data);  // a synchronous reply belongs to the client
+        return DdeOutcome::ok;
+    });
 }
 
 DdeOutcome DdeClient::poke(const std::string& service, const std::string& topic, const std::string& item,
                            UINT format, const std::string& bytes) {
     if (!instance_) return DdeOutcome::library;
-    Conversation conversation(connect(service, topic));
-    if (!conversation.get()) return DdeOutcome::noConversation;
-    StringHandle i(instance_, item);
     std::string copy = bytes;
-    DWORD status = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(copy.empty() ? nullptr : &copy[0]),
-                                         static_cast<DWORD>(copy.size()), conversation.get(), i.get(), format,
-                                         XTYP_POKE, timeoutMs_, &status);
-    return accepted(done, status) ? DdeOutcome::ok : DdeOutcome::refused;
+    return whileBusy(timeoutMs_, [&](DWORD& status) {
+        Conversation conversation(connect(service, topic));
+        if (!conversation.get()) return DdeOutcome::noConversation;
+        StringHandle i(instance_, item);
+        HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(copy.empty() ? nullptr : &copy[0]),
+                                             static_cast<DWORD>(copy.size()), conversation.get(), i.get(),
+                                             format, XTYP_POKE, timeoutMs_, &status);
+        return accepted(done, status) ? DdeOutcome::ok : DdeOutcome::refused;
+    });
 }
 
 DdeOutcome DdeClient::execute(const std::string& service, const std::string& topic,
                               const std::string& command) {
     if (!instance_) return DdeOutcome::library;
-    Conversation conversation(connect(service, topic));
-    if (!conversation.get()) return DdeOutcome::noConversation;
     std::string copy = command;
     copy.push_back('\0');
-    DWORD status = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(&copy[0]), static_cast<DWORD>(copy.size()),
-                                         conversation.get(), nullptr, 0, XTYP_EXECUTE, timeoutMs_, &status);
-    return accepted(done, status) ? DdeOutcome::ok : DdeOutcome::refused;
+    return whileBusy(timeoutMs_, [&](DWORD& status) {
+        Conversation conversation(connect(service, topic));
+        if (!conversation.get()) return DdeOutcome::noConversation;
+        HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(&copy[0]),
+                                             static_cast<DWORD>(copy.size()), conversation.get(), nullptr, 0,
+                                             XTYP_EXECUTE, timeoutMs_, &status);
+        return accepted(done, status) ? DdeOutcome::ok : DdeOutcome::refused;
+    });
 }
 
 DdeOutcome DdeClient::watch(const std::string& service, const std::string& topic, const std::string& item,
@@ -137,13 +166,20 @@
                             bool* timedOut) {
     if (timedOut) *timedOut = false;
     if (!instance_) return DdeOutcome::library;
-    Conversation conversation(connect(service, topic));
-    if (!conversation.get()) return DdeOutcome::noConversation;
+    // The conversation that accepts the advise is held until the watch is over.
+    Conversation conversation(nullptr);
     StringHandle i(instance_, item);
-    if (!DdeClientTransaction(nullptr, 0, conversation.get(), i.get(), format, XTYP_ADVSTART, timeoutMs_,
-                              nullptr)) {
+    DdeOutcome started = whileBusy(timeoutMs_, [&](DWORD& status) {
+        conversation.reset(connect(service, topic));
+        if (!conversation.get()) return DdeOutcome::noConversation;
+        if (DdeClientTransaction(nullptr, 0, conversation.get(), i.get(), format, XTYP_ADVSTART, timeoutMs_,
+                                 &status)) {
+            return DdeOutcome::ok;
+        }
+        conversation.reset(nullptr);
         return DdeOutcome::refused;
-    }
+    });
+    if (started != DdeOutcome::ok) return started;
     std::deque<std::string> queue;
     adviseQueue = &queue;
     bool more = true;
